bench-pulse sends its pulses back to back, so it shows only how fast the host replies while it is already busy. A player leaves idle time between pulses, and the reply after such a gap can take a different time. Let an optional third argument, in milliseconds, set an idle time before each measured pulse to either peer. Report on stderr after each round how long the idle time really was on average, and let the table rows of such a run carry the requested value in their job names. Without the argument, or with zero, the benchmark must measure and print as it does today.

`RunRound` calls `Pulse` in a tight inner loop, and the next request goes out as soon as the previous reply has been stored. That is a fair measure of throughput, but it favours a warm path: the peer's thread has only just gone to wait, its caches are full, and the processor has little chance to drop into a deeper idle state. A real player probably sends a pulse every several milliseconds, so the host wakes from a real idle period each time. Today neither `rounds` nor `pulses` can express that, because both only change how many samples are taken.

The natural place for the idle time is directly before each `Pulse` call in that inner loop. Both peers go through the same loop, so host and echo get the same treatment and the ratio between them stays meaningful. I could put the sleep inside `Pulse` instead, but the warm-up in `wmain` calls `Pulse` too, and it has no need to be slow. Sleeping once per turn would be cheaper, but then only the first pulse of a turn would follow an idle period, and the median would hardly notice. The duration that gets recorded is the one `Pulse` returns, and the sleep is over before `Pulse` is called, so the idle time does not count towards the sample.

`Sleep` is coarse. Under a common default timer setting the tick is about 15.6 ms, so a request for 1 ms can turn into a much longer wait. A high-resolution waitable timer would be closer to the request, but it depends on newer Windows versions and SDK settings, which is a lot to demand for this purpose. I prefer to measure what really happened: a small helper, `Rest`, takes the performance counter around `Sleep` and returns the elapsed milliseconds. `RunRound` adds these up and prints the average on stderr after the two per-peer lines. The reader can then see which idle time the figures really stand for.

The argument comes third, after PULSES, and that order helps. With 20,000 pulses to each of two peers and 16 ms before each pulse, one round sleeps for about 640 seconds, and five rounds take over 53 minutes. Whoever asks for an idle time has to write a pulse count first, and will probably choose a smaller one.

Take `bench-pulse 5 2000 16`. Under the present lines the 16 is ignored, the pulses go out back to back, and the rows are called `pulse-round-trip/median` and `pulse-round-trip/p99`. With the new lines each measured pulse follows a sleep of 16 ms or whatever the timer makes of it, and the rows are called `pulse-round-trip/pause-16ms/median` and `pulse-round-trip/pause-16ms/p99`. The separate names matter because all benches share this table, and a figure taken after idle time should not be mistaken for a back-to-back one. The longer names still fit the 46-character job column.

Bad values need one careful decision. `_wtoi` returns 0 for text that is not a number, which simply means no idle time. A negative value is more dangerous: -1 converted to `DWORD` is `INFINITE`, and `Sleep` would never return. `Rest` therefore returns 0 at once for anything that is not positive, and the stderr line and the job names test `pause > 0` as well. So `bench-pulse 5 2000 -1` behaves exactly like `bench-pulse 5 2000`.

Without the third argument, `pause` is 0. `Rest` then returns before it touches the performance counter or calls `Sleep`, the additional stderr line is not printed, and the job prefix is plain `pulse-round-trip/`. Anything that reads the existing rows by name keeps working. The cost in the loop is one comparison and the addition of a zero, and both happen outside the time that is recorded.

A check should pin down three things. A run with two arguments should give the two known row names and no line about the pause. A run with a small positive third argument should give the names with the requested value, and an average on stderr that is roughly the request or the next timer tick above it. A run with -1 should finish and use the plain names. The measured times themselves depend on the machine, so I would not assert on them. The usage comment at the top also has to explain the new argument and its unit.

@@ -1,7 +1,11 @@
 // How long a pulse takes from the player's write to the reply in its hands, beside a bare echo server of the
 // same pipe settings. A Windows program: it starts the host, and itself once more as the echo.
 //
-//   bench-pulse [ROUNDS [PULSES]]      5 rounds of 20,000 pulses to each by default, host and echo in turn
+//   bench-pulse [ROUNDS [PULSES [PAUSE]]]
+//
+// 5 rounds of 20,000 pulses to each by default, host and echo in turn. PAUSE is the idle time before each
+// measured pulse in milliseconds, as a player leaves between its frames; 0 by default, which sends them back
+// to back. The system timer rounds it, so each round tells on stderr how long the pauses really were.
 //
 // A pulse is a 2062-byte 'PULS', its reply 4 bytes; no visualizer is current. Both peers are asked by the
 // same code, and a wrong reply ends the run.
@@ -105,14 +109,28 @@
     HANDLE mPipe = INVALID_HANDLE_VALUE;
 };
 
-// Pulses to both peers in short turns, so that whatever else the machine does hits both alike.
-bool RunRound(Peer& host, Peer& echo, int pulses) {
+// Sleeps for about the given milliseconds and returns how many it really were; zero or less is no sleep.
+double Rest(int milliseconds) {
+    if (milliseconds <= 0) return 0; // a negative one could be INFINITE as a DWORD
+    LARGE_INTEGER start, end, frequency;
+    QueryPerformanceCounter(&start);
+    Sleep(DWORD(milliseconds));
+    QueryPerformanceCounter(&end);
+    QueryPerformanceFrequency(&frequency);
+    return double(end.QuadPart - start.QuadPart) * 1e3 / double(frequency.QuadPart);
+}
+
+// Pulses to both peers in short turns, so that whatever else the machine does hits both alike. Before each
+// pulse comes the pause, in milliseconds, outside the measured time.
+bool RunRound(Peer& host, Peer& echo, int pulses, int pause) {
     std::vector<double> times[2];
+    double rested = 0;
     Peer* const peers[2] = { &host, &echo };
     for (int turn = 0; turn * kTurn < pulses; ++turn)
         for (int k = 0; k < 2; ++k) {
             const int which = (turn + k) % 2; // each begins as often as the other
             for (int i = 0; i < kTurn; ++i) {
+                rested += Rest(pause);
                 const auto time = peers[which]->Pulse();
                 if (!time) {
                     std::printf("%s: a pulse went wrong\n", peers[which]->mName);
@@ -128,6 +146,9 @@
         std::fprintf(stderr, "%s: median %.1f us, p99 %.1f us\n", peers[k]->mName, peers[k]->mMedians.back(),
                      peers[k]->mNinetyNinths.back());
     }
+    if (pause > 0)
+        std::fprintf(stderr, "pause: %.1f ms on average, %d ms asked\n",
+                     rested / double(times[0].size() + times[1].size()), pause);
     return true;
 }
 
@@ -142,6 +163,7 @@
     if (argc > 1 && std::wcscmp(argv[1], L"echo") == 0) return ServeEcho();
     const int rounds = argc > 1 ? _wtoi(argv[1]) : 5;
     const int pulses = argc > 2 ? _wtoi(argv[2]) : 20000;
+    const int pause = argc > 3 ? _wtoi(argv[3]) : 0;
 
     wchar_t self[1024];
     GetModuleFileNameW(nullptr, self, 1024);
@@ -152,7 +174,7 @@
     for (int i = 0; i < kWarmUp; ++i)
         if (!hostPeer.Pulse() || !echoPeer.Pulse()) return 1;
     for (int round = 0; round < rounds; ++round)
-        if (!RunRound(hostPeer, echoPeer, pulses)) return 1;
+        if (!RunRound(hostPeer, echoPeer, pulses, pause)) return 1;
 
     std::vector<double> medianRatios, tailRatios;
     for (int i = 0; i < rounds; ++i) {
@@ -165,7 +187,10 @@
         std::printf("%-46s %9.1f us %9.1f us %7.2f  echo server\n", job, MedianOf(own), MedianOf(peer),
                     1 / MedianOf(ratios));
     };
-    row("pulse-round-trip/median", hostPeer.mMedians, echoPeer.mMedians, medianRatios);
-    row("pulse-round-trip/p99", hostPeer.mNinetyNinths, echoPeer.mNinetyNinths, tailRatios);
+    // Pulses with a pause are another job, so that their rows are not taken for the back-to-back ones.
+    std::string prefix = "pulse-round-trip/";
+    if (pause > 0) prefix += "pause-" + std::to_string(pause) + "ms/";
+    row((prefix + "median").c_str(), hostPeer.mMedians, echoPeer.mMedians, medianRatios);
+    row((prefix + "p99").c_str(), hostPeer.mNinetyNinths, echoPeer.mNinetyNinths, tailRatios);
     return 0;
 }
